The test-screen tests leave three things unpinned. The boxes in the mask-width test only grow from one pass to the next, so the remains of a wider box would go unnoticed. The field's colours are read from its first column alone. The numeric screen is not examined while its field is still being edited, and its box is checked for a single mask width. Please cover a narrow box after a wide one, the colours across the whole field, the numeric screen during the edit, its box for a second mask width, and a work area left by an earlier screen.

The weakness I start from is the order of the masks in BoxIsAsWideAsTheMask. They are 2, 10, 30 and 36 characters long, so each box is wider than the one before it. The loop runs every screen on the same console, which ought to make it a good place to notice leftovers, but a growing box always covers its predecessor.

The test does read one column past the right border, with the intention of showing that the box ends there. For the second mask the border stands in column 31 and the extra column is 32, while the box of the first mask ended in column 23. The earlier box therefore never reaches the column that is read, and that check passes whether or not the screen clears the area around the box.

Putting 99 once more at the end of the list is enough to change that. The 36-character mask has its right border in column 57. When 99 follows, the border belongs in column 23 and column 24 must be blank. If the wide box were still there, column 24 of row 10 would hold the horizontal line character instead of a space, and the comparison would fail. Under the present list the same fault goes through unseen.

The second weakness is in the colours. Both string tests look only at row 11, column 21. In the first of them the mask (999) 999-9999 has 14 characters, so the field occupies columns 21 to 34. An editor that coloured the opening parenthesis and left the other 13 cells alone would pass today. With the whole width read, the first wrong column fails, and its number appears in the message. The expected values stay as they are: 1 on 7 during the edit, and 15 on 1 after it.

The background of 7 looks odd beside a FieldBack of 15, but it is right. The console takes backgrounds modulo 8, so bright white ends up in the cell as 7. I keep passing the stored value to the colour check instead of deriving it from FieldBack, because the test should say what stands on the screen.

The third gap is the numeric screen. The lines around my new tests check it once it has returned, and nothing there stops it halfway. The header describes it as the same screen with the numeric editor, so its state during the edit deserves the same attention as the string screen's. I leave the queue empty, and the ScriptExhausted that results holds the screen at the moment it waits in the field. At that point the title, the value, the note, the format and the label should be present, rows 13 to 20 should be blank, and ExitCode should still be 0.

I deliberately do not compare the digits inside the numeric field during the edit. The settled text after Enter is well defined, since 123.4500 under 99999.99 gives 123.45 with two blanks before it. How the editor lays out a preset before any key arrives is its own business, and this test would only be guessing at it. The borders and the colours of the eight cells are enough to show that the field is in place and active.

For the numeric box I use two masks, 99999.99 and then 9999999. The first puts the right border in column 29 and the second in column 28, so here too a narrower box follows a wider one. The preset 123456789 has nine digits for seven positions, and the last seven, 3456789, fill the field completely. Both cases therefore have an exact expected text, and I can compare the inside of the box as well as its border.

The border check is now wanted by several tests, so it belongs in the fixture. It takes the width of the field and derives the right border as column 21 plus that width, which is the same sum as the present 19 plus the mask length plus 2. It reads the top and bottom rows including the blank after them, and on row 11 it reads the two side borders with the blank on either side. The box test then compares the columns between those borders with the formatted value, so together they cover the columns that its single row 11 comparison covers now.

I considered letting that helper take the text inside the box as well. That would force the halfway tests to state a field content they have no reason to know. Keeping the border apart from the content lets the finished screens check both and the interrupted ones check the border only. The mask used to be streamed into each comparison. A SCOPED_TRACE per pass carries it now, and it also reaches failures raised inside the helpers.

The other way to test for leftovers would be to fill the entire work area with x characters in the fixture. I prefer a real screen as the source of the dirt. The phone number screen with both notes fills rows that matter in practice: the value, the notes, the box and the results. After it I show the value 44 under the mask 9999 with empty notes, and stop in the field. Row 6 must then read User String$ = "44" with blanks up to column 77, the note columns on rows 7 and 9 must be blank, the box must end in column 25, and rows 13 to 20 must hold nothing.

That test runs once with the string screen and once with the numeric screen in second place. The exception leaves the first pass in the middle of an edit, so the console may still have the field colours when the second pass begins. This does no harm, because the test compares characters and not colours. The queue is also empty at that point, so no stray key can reach the next pass.

These expectations rest on both screens clearing their work area before they draw, which I take from the comments and checks around the fixture and have not confirmed in the screen functions themselves. If one of the new cases fails, that clearing is the first place to look. The cases concern the screens and not the editors, so I leave the rules for typing and formatting alone.

One comment has to follow. The description at the top says that two of the tests use the exhausted script to stop a screen halfway, and with the numeric and the follow-up test that count becomes wrong. I word it without a number, so that the next test of this kind does not make it stale again. Nothing outside the tests changes, and every column and value that the present comparisons look at is still checked.

@@ -3,7 +3,7 @@
  * they leave with expected text. The fixture dirties the console, SetInputs puts value, format and
  * notes into the shared state, and the keys are queued before the screen function is called. The
  * same key queue feeds the edit and the wait for a key after it. When it runs dry a
- * ScriptExhausted is thrown, which two of the tests use to stop a screen halfway. Results are then
+ * ScriptExhausted is thrown, which some tests use to stop a screen halfway. Results are then
  * read from the console, the state and the number of keys left.
  */
 #include <maskfield/demo/edit_screens.hpp>
@@ -74,6 +74,26 @@
   }
 
   std::string Row(int row, int from) const { return RowText(console_, row, from, 77); }
+
+  // The border around a field of `width` columns, with its corners in columns 20 and 21 + width.
+  // The column after it is read too: it is not blank when a wider box was left there.
+  void ExpectBox(int width) const {
+    const int right = 21 + width;
+    const std::string line(width, '\xC4');
+    EXPECT_EQ(RowText(console_, 10, 20, right + 1), "\xDA" + line + "\xBF ");
+    EXPECT_EQ(RowText(console_, 11, 19, 20), " \xB3");
+    EXPECT_EQ(RowText(console_, 11, right, right + 1), "\xB3 ");
+    EXPECT_EQ(RowText(console_, 12, 20, right + 1), "\xC0" + line + "\xD9 ");
+  }
+
+  // The colours of each cell of a field of `width` columns, as the screen model stores them.
+  void ExpectFieldColours(int width, int fore, int back) const {
+    for (int column = 21; column < 21 + width; ++column) {
+      const Cell& cell = console_.screen().at(11, column);
+      EXPECT_EQ(cell.fore, fore) << "column " << column;
+      EXPECT_EQ(cell.back, back) << "column " << column;
+    }
+  }
 
   HeadlessBackend keys_{"07-04-1991"};
   // Must stay declared after keys_: members are constructed in declaration order, and the console
@@ -109,8 +129,7 @@
   for (int row = 13; row <= 20; ++row) EXPECT_EQ(Row(row, 2), std::string(76, ' ')) << row;
   EXPECT_EQ(state_.ExitCode, 0);
   // The field is in the field colours while it is edited.
-  EXPECT_EQ(console_.screen().at(11, 21).fore, 1);
-  EXPECT_EQ(console_.screen().at(11, 21).back, 7);
+  ExpectFieldColours(14, 1, 7);
 }
 
 TEST_F(TestScreenTest, EnterShowsTheResultsAndWaitsForAKey) {
@@ -129,8 +148,7 @@
   EXPECT_EQ(RowText(console_, 22, 3, 78), Centred("Anykey to Continue")) << screen;
   EXPECT_EQ(RowText(console_, 3, 3, 78), std::string(76, ' ')) << "help line not yet drawn";
   // The editor leaves the field in the screen colours.
-  EXPECT_EQ(console_.screen().at(11, 21).fore, 15);
-  EXPECT_EQ(console_.screen().at(11, 21).back, 1);
+  ExpectFieldColours(14, 15, 1);
 }
 
 TEST_F(TestScreenTest, AnyKeyAfterEnterReturnsWithTheHelpLineAndTheEditorsResult) {
@@ -173,26 +191,44 @@
 }
 
 TEST_F(TestScreenTest, BoxIsAsWideAsTheMask) {
+  // The narrowest mask comes again after the widest, where the rest of the wide box would show.
   for (const std::string mask : {"99", " 19/39/99 ", " Press ENTER key to Continue ~",
-                                 "TEST another NUMERIC format? (Y/N):*"}) {
+                                 "TEST another NUMERIC format? (Y/N):*", "99"}) {
+    SCOPED_TRACE(mask);
     SetInputs("12", "", mask, "");
     keys_.Push({key::Enter, "x"});
     TestStrField(console_, state_);
 
-    // Column of the right border. For the mask 99 it is 19 + 2 + 2 = 23, with the field in columns
-    // 21 and 22. The checks read one column further to show that the box ends there.
-    const int right = 19 + static_cast<int>(mask.size()) + 2;
+    // For the mask 99 the field is in columns 21 and 22 and the right border in column 23.
+    const int width = static_cast<int>(mask.size());
+    ExpectBox(width);
     std::string shown = "12";
     // Formats the string in place. As the expected text comes from ApplyFormat itself, this test
     // checks position and width, not the formatting rules.
     ApplyFormat(shown, mask);
-    EXPECT_EQ(RowText(console_, 10, 20, right + 1),
-              "\xDA" + std::string(mask.size(), '\xC4') + "\xBF ")
-        << mask;
-    EXPECT_EQ(RowText(console_, 11, 19, right + 1), " \xB3" + shown + "\xB3 ") << mask;
-    EXPECT_EQ(RowText(console_, 12, 20, right + 1),
-              "\xC0" + std::string(mask.size(), '\xC4') + "\xD9 ")
-        << mask;
+    EXPECT_EQ(RowText(console_, 11, 21, 20 + width), shown);
+  }
+}
+
+TEST_F(TestScreenTest, NumericBoxIsAsWideAsTheMask) {
+  struct Case {
+    std::string preset, mask, shown;
+  };
+  // Here too the narrower box follows the wider one.
+  const Case cases[] = {
+      {"123.4500", "99999.99", "  123.45"},
+      {"123456789", "9999999", "3456789"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    SetInputs(c.preset, "", c.mask, "");
+    keys_.Push({key::Enter, "x"});
+    TestNumField(console_, state_);
+
+    const int width = static_cast<int>(c.mask.size());
+    ExpectBox(width);
+    EXPECT_EQ(RowText(console_, 11, 21, 20 + width), c.shown);
+    ExpectFieldColours(width, 15, 1);
   }
 }
 
@@ -240,6 +276,43 @@
   EXPECT_EQ(RowText(console_, 22, 3, 78), Centred("Anykey to Continue ")) << screen;
   EXPECT_EQ(RowText(console_, 22, 30, 48), "Anykey to Continue ");
   EXPECT_EQ(RowText(console_, 3, 3, 78), Centred(kHelpLine)) << screen;
+}
+
+TEST_F(TestScreenTest, NumericScreenWhileTheFieldIsEdited) {
+  SetInputs("123.4500", ": decimal numbers are aligned", "99999.99", "");
+  EXPECT_THROW(TestNumField(console_, state_), ScriptExhausted);  // waiting in the field
+  const std::string screen = ScreenText(console_);
+
+  EXPECT_EQ(RowText(console_, 2, 28, 40), "TEST VARLONUM") << screen;
+  EXPECT_EQ(Row(6, 3), WorkAreaRow("User String$ = \"123.4500\"", 3)) << screen;
+  EXPECT_EQ(Row(7, 16), WorkAreaRow(": decimal numbers are aligned", 16)) << screen;
+  EXPECT_EQ(Row(8, 3), WorkAreaRow("User format$ = \"99999.99\"", 3)) << screen;
+  EXPECT_EQ(RowText(console_, 11, 3, 19), "Test Varlonum :  ") << screen;
+  ExpectBox(8);
+  ExpectFieldColours(8, 1, 7);
+  // The results come only after the edit.
+  for (int row = 13; row <= 20; ++row) EXPECT_EQ(Row(row, 2), std::string(76, ' ')) << row;
+  EXPECT_EQ(state_.ExitCode, 0);
+}
+
+TEST_F(TestScreenTest, NextScreenStartsWithAClearWorkArea) {
+  for (bool numeric : {false, true}) {
+    SCOPED_TRACE(numeric ? "numeric" : "string");
+    SetInputs("5550142233", ": ten digit phone numbers", "(999) 999-9999", ": allmost any format");
+    keys_.Push({key::Enter, "x"});
+    TestStrField(console_, state_);
+
+    // Value, notes and mask are all shorter now, so the old ones would show behind them.
+    SetInputs("44", "", "9999", "");
+    EXPECT_THROW(numeric ? TestNumField(console_, state_) : TestStrField(console_, state_),
+                 ScriptExhausted);
+    EXPECT_EQ(Row(6, 3), WorkAreaRow("User String$ = \"44\"", 3));
+    EXPECT_EQ(Row(7, 16), WorkAreaRow("", 16));
+    EXPECT_EQ(Row(8, 3), WorkAreaRow("User format$ = \"9999\"", 3));
+    EXPECT_EQ(Row(9, 16), WorkAreaRow("", 16));
+    ExpectBox(4);
+    for (int row = 13; row <= 20; ++row) EXPECT_EQ(Row(row, 2), std::string(76, ' ')) << row;
+  }
 }
 
 TEST_F(TestScreenTest, NumericResultThroughThePicture) {
